When vorn is run with --create and a run directory still cannot be made, the stop message says the directory was not found and advises running vorn with --create, which the user has just done. The system's reason is lost. The message should give that reason for each directory that could not be made, and should advise --create only to runs that lack it. Messages without --create stay as they are.

`run_directory_ready` returns false in two different situations: the directory is absent and `m.opts.create` is off, or `m.opts.create` is on and `fs::create_directory` did not produce a directory. In the second situation the error code from `create_directory` is in `ec`, but the following `fs::is_directory(dir, ec)` reuses the same variable, so the reason is overwritten before anyone reads it. Both callers then see only false and build the same text, ending in advice to use --create.

Take a case directory the user may not write to, with Run01 missing and --create given. The present message is "Run directory not found: " plus the path plus " (create it, or run vorn with --create)". That sends the user back to the command that just failed. With the new lines the path is followed by " (--create failed: Permission denied)", the last words being whatever the system reports. With Run01 and Run02 both missing there, the present text lists two paths and the plural form of the same advice; the new text lists both paths, each with its own reason, and gives no advice. Without --create both examples produce exactly today's text.

The smallest alternative is to stop inside `run_directory_ready` as soon as creation fails. I decide against it because `check_run_directories` deliberately collects all the missing directories before it stops, and a stop at the first failure would hide the others. So the function hands back a description of the missing directory instead, and the caller still decides when to stop. I also keep the opening words "Run directory not found: " and "Run directories not found: " in the failing --create case, so anything that looks for them keeps working.

`prepare_run_directory` and `check_run_directories` each spell out the message for a single directory, and both would need the same condition on `m.opts.create`. I put the wording in one helper that takes the list of descriptions and chooses singular or plural from its size; `prepare_run_directory` passes a list of one. The reason has to be copied right after `create_directory`, before the second `is_directory` call. That second call remains the real test of success, so a directory that another process creates in the meantime is still accepted, and the reason is simply not used then.

A test should give --create a case directory whose parent does not exist, or put a regular file where Run01 belongs; both fail even for a privileged user, unlike a permission test. It should check that the message contains the path and "--create failed: ", and that it does not contain "or run vorn with --create". The exact system text differs between platforms, so I would not pin it. A second test with two missing directories should find both paths in the message, and the singular and plural texts without --create should be pinned word for word.

@@ -41,16 +41,34 @@
     return m.case_dir + "/Run" + two_digits(run) + "/";
 }
 
-// The run directory exists, or --create has made it (and said so).
-bool run_directory_ready(Model& m, const std::string& dir) {
+// The run directory exists, or --create has made it (and said so).  If not,
+// `missing` names it, with the system's reason when --create failed.
+bool run_directory_ready(Model& m, const std::string& dir, std::string& missing) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
+    missing = shown_path(dir);
     if (!m.opts.create) return false;
     fs::create_directory(dir, ec);
-    if (!fs::is_directory(dir, ec)) return false;
+    const std::string reason = ec.message();  // the next call overwrites ec
+    if (!fs::is_directory(dir, ec)) {
+        missing += " (--create failed: " + reason + ")";
+        return false;
+    }
     warn(m, "Created the run directory " + shown_path(dir));
     return true;
+}
+
+// The stop for run directories that are not there, as run_directory_ready
+// names them; --create is advised only to a run without it.
+[[noreturn]] void stop_without_directories(Model& m, const std::vector<std::string>& missing) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "Run directory not found: " : "Run directories not found: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+    if (!m.opts.create)
+        text += one ? " (create it, or run vorn with --create)"
+                    : " (create them, or run vorn with --create)";
+    stop_with_message(m, text);
 }
 
 // The run directory must exist (check_run_directories has seen to it before
@@ -60,9 +78,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string shown = shown_path(m.run_dir);
-    if (!run_directory_ready(m, m.run_dir))
-        stop_with_message(m, "Run directory not found: " + shown +
-                                 " (create it, or run vorn with --create)");
+    std::string missing;
+    if (!run_directory_ready(m, m.run_dir, missing)) stop_without_directories(m, {missing});
     if (m.Ckpt.resuming == 0 &&
         (fs::exists(m.run_dir + "Progress.dat", ec) || fs::exists(m.run_dir + "Signals.dat", ec)))
         warn(m, "Warning: " + shown +
@@ -201,17 +218,10 @@
     // All of them before the first run, not after hours of earlier runs.
     std::vector<std::string> missing;
     for (int r = 1; r <= m.NrRunT; ++r) {
-        const std::string dir = run_directory(m, r);
-        if (!run_directory_ready(m, dir)) missing.push_back(shown_path(dir));
-    }
-    if (missing.empty()) return;
-    if (missing.size() == 1)
-        stop_with_message(m, "Run directory not found: " + missing.front() +
-                                 " (create it, or run vorn with --create)");
-    std::string list;
-    for (const std::string& d : missing) list += (list.empty() ? "" : ", ") + d;
-    stop_with_message(m, "Run directories not found: " + list +
-                             " (create them, or run vorn with --create)");
+        std::string text;
+        if (!run_directory_ready(m, run_directory(m, r), text)) missing.push_back(text);
+    }
+    if (!missing.empty()) stop_without_directories(m, missing);
 }
 
 void initialize_run(Model& m) {
